When one of the checks in the INI encoding fuzz target fails, the run stops on a bare trap and prints nothing about the cause. Before stopping, each failing check should say on stderr which rule was broken and in which encoding. Where two texts are compared, it should also give both sizes and the offset of the first difference. Whoever triages a crash can then tell the failures apart at once. The checks themselves must stay as strict as they are.

The fuzz target has four checks, and each of them ends in __builtin_trap() with no output of its own. The rewritten bytes must equal the input, the normalised form must keep its encoding, its content must serialise to the same text again, and a key must be gone once its section is erased. A trap only raises a signal. With symbols, a stack may lead to the right line, but the encoding that was detected and the way the two texts differ are lost, and those are the first things I want to know about such a failure.

I want the report to come immediately before each trap, and the traps to stay where they are. A single helper that both prints and traps would be shorter, but then every failure would stop in the same function, and crash grouping by the top stack frame could mix unrelated defects. So ReportDifference only prints and returns, and each check still stops at its own __builtin_trap(). The conditions do not change, so an input that passes today still passes and prints nothing from these reports.

Two of the checks compare texts, so they share ReportDifference. It walks both texts up to the first byte that differs, or to the end of the shorter one, and prints the check, the encoding, both sizes and that offset. If one text is a prefix of the other, the offset equals the shorter size, which points to truncation or to extra bytes at the end. I do not print the texts themselves, because they hold arbitrary bytes, including zero bytes and control characters. The encoding check needs both encodings and no offset, so it has its own message. EncodingName turns the enum into a word, because a bare number would send the reader to the header.

Take the four input bytes EF BB BF 61, and suppose a defect made EncodeIniText drop the UTF-8 mark. Today the first check simply traps. With the report it first says that the encoding is UTF-8, that 4 bytes were expected and 1 was produced, and that the texts differ from offset 0. If instead only the final 61 were lost, the report would give 4 and 3 bytes and offset 3, which is clearly a different fault.

The erase check compares no texts. There I report the encoding and the sizes of sectionName and keyName, the names from which the lookup is built. If key b in section a were still found after the erase, the message would give 1 byte for each name. A size of 0 or an unusually long name would be just as easy to spot.

The text arguments are computed again inside the failing branch instead of being stored before the check. That costs a passing input nothing, and it keeps the first check from encoding a UTF-16 input of odd size that it skips today. It does assume that encoding, parsing and serialising give the same result when repeated, which should hold for functions of their arguments alone. stderr is unbuffered by default, so the line should be out before the signal arrives. To test this, I would break one rule at a time on purpose and confirm that the matching message appears and that the process still stops on the trap.

@@ -9,7 +9,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+const char* EncodingName(TIniEncoding encoding) {
+    switch (encoding) {
+    case TIniEncoding::Ansi: return "ANSI";
+    case TIniEncoding::Utf8: return "UTF-8";
+    case TIniEncoding::Utf16LE: return "UTF-16LE";
+    case TIniEncoding::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// Says which check failed and where the two texts part. The caller traps itself, so that each
+// check keeps a crash location of its own.
+void ReportDifference(const char* check, TIniEncoding encoding, std::string_view expected,
+                      std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s (%s): expected %zu bytes, got %zu, different from offset %zu\n",
+                 check, EncodingName(encoding), expected.size(), actual.size(), at);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -17,6 +44,8 @@
     const bool utf16 =
         decoded.Encoding == TIniEncoding::Utf16LE || decoded.Encoding == TIniEncoding::Utf16BE;
     if (!(utf16 && size % 2 != 0) && EncodeIniText(decoded.Encoding, decoded.Text) != bytes) {
+        ReportDifference("text written back differs from the file", decoded.Encoding, bytes,
+                         EncodeIniText(decoded.Encoding, decoded.Text));
         __builtin_trap();
     }
 
@@ -24,9 +53,13 @@
     const std::string normalised = EncodeIniText(decoded.Encoding, content.Serialize());
     const TIniText reread = DecodeIniText(normalised);
     if (reread.Encoding != decoded.Encoding) {
+        std::fprintf(stderr, "normalised form changed its encoding: %s reads back as %s\n",
+                     EncodingName(decoded.Encoding), EncodingName(reread.Encoding));
         __builtin_trap();
     }
     if (TIniContent::Parse(reread.Text).Serialize() != content.Serialize()) {
+        ReportDifference("normalised form does not read back to itself", decoded.Encoding,
+                         content.Serialize(), TIniContent::Parse(reread.Text).Serialize());
         __builtin_trap();
     }
 
@@ -48,6 +81,10 @@
         changes.ApplyTo(content, decoded.Encoding);
         if (content.ReadString(AnsiToIniText(decoded.Encoding, sectionName),
                                AnsiToIniText(decoded.Encoding, keyName))) {
+            std::fprintf(stderr,
+                         "key still read after its section was erased (%s): section name %zu "
+                         "bytes, key name %zu bytes\n",
+                         EncodingName(decoded.Encoding), sectionName.size(), keyName.size());
             __builtin_trap();
         }
     }
